The record builders in the display remote tests can only produce entries as a new remote holds them. A test that needs other field values spells out the whole output record again, or overwrites a time-switch record at a counted byte offset that depends on the length of the name. Let a test state the field values of an output or a time switch by name, with today's bytes when it states none. Also cover a stored display record with more than twelve outputs, whose entries carry their own values: each must load into its own entry and be written back unchanged.

OutputRecord takes only a name today. The changed flag in its leading group is a literal 0, and the group after the name is the literal 0, 1, 0 for field2, visible and field3. TimeSwitchRecord takes only the number shown in the name, and its group of six DWORDs is the literal 0, 0, 0, 255, 1, 0. Both therefore describe an entry that has just been made, and nothing else.

The entry tests need more than that, and each works around the limit differently. The output test assembles a second complete record by hand, with 0, 1, 0 in front of the name "Licht" and 7, 0, 3 behind it, so the layout is written down twice. The time-switch test takes the default record and copies four DWORDs over it at offset 16 + 6 + 4, which is 26. That offset holds only while the name is five characters long, and the comment there has to warn about it.

I want the builders to accept the fields that vary. Two small structs carry them, OutputFields and TimeSwitchFields, with member initializers equal to the literals in use now: visible is 1, assignedOutput is 255, copySource is 1 and the rest are 0. Each builder takes its struct as a last parameter that defaults to an empty initializer. A call that passes only the name or the number still compiles and yields the same bytes as before.

Plain extra integer parameters would also work, but a call ending in 1, 7, 0, 3 tells the reader nothing about which value is visible. With a struct, designated initializers put the field name next to the value. The headers already rely on C++20 through defaulted comparison operators and requires clauses, so this asks for no newer language version. The members are std::int64_t because Dwords takes that type, so no conversion is needed inside the braces.

Take the time-switch test as an example. Under the present lines, TimeSwitchRecord(2) gives the group 0, 0, 0, 255, 1, 0, and the copy then turns it into 0, 1, 1, 7, 0, 0. Under the new lines, the call states changed 1, cyclicSend 1, assignedOutput 7 and copySource 0, and the builder writes 0, 1, 1, 7, 0, 0 directly. The input to the test is byte for byte the same, but the offset and its warning are no longer needed.

The output test behaves the same way. Its hand-made record has the groups 0, 1, 0 and 7, 0, 3 around the name, followed by two DWORDs of zero and 22 zero bytes in their places. The builder with changed 1, field2 7, visible 0 and field3 3 produces exactly those groups, since Zeros(4 + 16) is the same run as Zeros(20). The checks that follow keep their meaning, and no check is dropped.

While I am at the time-switch test, I can sharpen it. It holds the stored bytes but does not compare them with what the loaded object writes; ExpectRoundTrip only compares one write with a later write, so a field that loading drops could pass if both writes agree. Comparing the written record with the stored one closes that, and a check on the name "Uhr 2" fits beside it. Reserved items are written as zero, and the record has zeros there, so the comparison should hold.

The larger gain is at the level of the whole display. With entries that can differ, I can build a complete stored record by hand and see that each value reaches its own entry. A round trip through the program's own writer cannot show this as well, because a fault shared by reading and writing may cancel out. For this I need the entry lists in their archived form: a count, then each record behind its tag, where the first entry names the class and the later ones refer back to it.

That form goes into a helper, EntryList, which takes the class name, the index of the class and the records. I pass the index in rather than computing it. It counts classes and objects over the whole stream, so a helper that sees only one list cannot know it, and stating it in the test keeps the expected number visible. For a later entry the tag is 0x8000 combined with that index.

I choose thirteen outputs and three time switches. The output class takes index 1 and the outputs take 2 to 14, so the time-switch class stands at 15 and its second and third entries carry the tag 0x800F. Going above twelve exercises a longer list and a shifted index at once. It also means that neither list is topped up after loading, because the device needs twelve outputs and three time switches, so the record written again can be compared directly with the stored bytes.

The values are made from the entry number n. Output 3 carries changed 1, field2 23, visible 0 and field3 43, while output 4 carries changed 0, field2 24, visible 1 and field3 44. Since changed and visible are always opposite, exchanging them fails on every output. Time switch 2 carries assignedOutput 8 and copySource 0. All three assigned outputs, 7 to 9, lie within the valid indexes 0 to 11, so no range rule can interfere.

The test should pin down three things: the list sizes, the fields of each entry, and the complete bytes after writing. The size checks are assertions that stop the test, because the loops index into the lists afterwards. The byte comparison covers the names, tags and programmes in one step, whereas the checks per field say which value went astray. Nothing in the program itself has to change, because loading and writing such a record is probably supported as it stands; only the tests lack a way to express it.

@@ -32,11 +32,20 @@
     return Cat({Bytes{static_cast<std::uint8_t>(name.size())}, name});
 }
 
+// The fields a test can set in an output record. The defaults are those of a new output, which is
+// visible.
+struct OutputFields {
+    std::int64_t changed = 0;
+    std::int64_t field2 = 0;
+    std::int64_t visible = 1;
+    std::int64_t field3 = 0;
+};
+
 // The second leading DWORD is the changed flag. After the name and two more DWORDs come field2,
-// visible and field3, which makes a new output visible by default.
-Bytes OutputRecord(const Bytes& name) {
-    return Cat(
-        {Dwords({0, 0, 0}), name, Dwords({0, 0}), Dwords({0, 1, 0}), Zeros(4 + 16), Zeros(2)});
+// visible and field3.
+Bytes OutputRecord(const Bytes& name, const OutputFields& fields = {}) {
+    return Cat({Dwords({0, fields.changed, 0}), name, Dwords({0, 0}),
+                Dwords({fields.field2, fields.visible, fields.field3}), Zeros(4 + 16), Zeros(2)});
 }
 
 // Each of the seven days starts with one range from 6:00 to 22:00, stored as start hour, start
@@ -47,12 +56,23 @@
     return out;
 }
 
+// The fields a test can set in a time-switch record, in record order. The defaults are those of a
+// new time switch, where 255 means no assigned output.
+struct TimeSwitchFields {
+    std::int64_t changed = 0;
+    std::int64_t cyclicSend = 0;
+    std::int64_t assignedOutput = 255;
+    std::int64_t copySource = 1;
+};
+
 // n is the number shown in the name, one more than the constructor's index. It is turned into a
 // single character, so it must stay between 0 and 9.
-Bytes TimeSwitchRecord(int n) {
+Bytes TimeSwitchRecord(int n, const TimeSwitchFields& fields = {}) {
     return Cat({Dwords({0, 0, 0, 0}),
                 Text({'U', 'h', 'r', ' ', static_cast<std::uint8_t>('0' + n)}),
-                Dwords({0, 0, 0, 255, 1, 0}), Zeros(4 + 16), Zeros(2), ProgrammeRecord()});
+                Dwords({0, fields.changed, fields.cyclicSend, fields.assignedOutput,
+                        fields.copySource, 0}),
+                Zeros(4 + 16), Zeros(2), ProgrammeRecord()});
 }
 
 // A new-class tag: 0xFFFF, schema 1, the class name.
@@ -61,6 +81,17 @@
     // strings, and it also ends without a terminator.
     Bytes out = Cat({LE16(0xFFFF), LE16(1), LE16(static_cast<std::uint16_t>(name.size()))});
     out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// One entry list: the count, then each record behind its tag. The first entry names the class, the
+// later ones refer back to it by classIndex, which counts classes and objects over the whole
+// display record, starting at 1.
+Bytes EntryList(const std::string& className, int classIndex, const std::vector<Bytes>& records) {
+    const Bytes backReference = LE16(static_cast<std::uint16_t>(0x8000 | classIndex));
+    Bytes out = LE16(static_cast<std::uint16_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out = Cat({out, i == 0 ? ClassTag(className) : backReference, records[i]});
     return out;
 }
 
@@ -118,8 +149,8 @@
     EXPECT_EQ(Hex(RecordBytes(output)), Hex(OutputRecord(OutputName(1))));
 
     // Record order: field 4, name, fields 2, 5, 3.
-    const Bytes stored = Cat({Dwords({0, 1, 0}), Text({'L', 'i', 'c', 'h', 't'}), Dwords({0, 0}),
-                              Dwords({7, 0, 3}), Zeros(20), Zeros(2)});
+    const Bytes stored = OutputRecord(Text({'L', 'i', 'c', 'h', 't'}),
+                                      {.changed = 1, .field2 = 7, .visible = 0, .field3 = 3});
     CFB_LCDAusgang loaded;
     ReadRecord(loaded, stored);
     EXPECT_EQ(loaded.name, "Licht");
@@ -137,13 +168,11 @@
 
     // Record order: fields 2, 3, 5, 4 between two reserved words.
     CFB_LCDSchaltuhr loaded;
-    Bytes stored = TimeSwitchRecord(2);
-    const Bytes fields = Dwords({1, 1, 7, 0});
-    // Overwrites four DWORDs at offset 26: 16 bytes of leading DWORDs, 6 for the length byte and
-    // "Uhr 2", and 4 for the first reserved word. A name of another length would shift this
-    // offset.
-    std::copy(fields.begin(), fields.end(), stored.begin() + 16 + 6 + 4);
+    const Bytes stored = TimeSwitchRecord(
+        2, {.changed = 1, .cyclicSend = 1, .assignedOutput = 7, .copySource = 0});
     ReadRecord(loaded, stored);
+    EXPECT_EQ(Hex(RecordBytes(loaded)), Hex(stored));
+    EXPECT_EQ(loaded.name, "Uhr 2");
     EXPECT_EQ(loaded.changed, 1);
     EXPECT_EQ(loaded.cyclicSend, 1);
     EXPECT_EQ(loaded.assignedOutput, 7);
@@ -210,6 +239,41 @@
     ExpectRoundTrip(*loaded);
 }
 
+TEST(FBDisplayRecord, StoredEntriesKeepTheirOwnFields) {
+    // The values of entry n are made from n, so one that lands in another entry shows. changed and
+    // visible are always opposite, so exchanging them shows as well.
+    std::vector<Bytes> outputs;
+    for (int n = 1; n <= 13; ++n)
+        outputs.push_back(OutputRecord(OutputName(n), {.changed = n % 2,
+                                                       .field2 = 20 + n,
+                                                       .visible = 1 - n % 2,
+                                                       .field3 = 40 + n}));
+    std::vector<Bytes> timeSwitches;
+    for (int n = 1; n <= 3; ++n)
+        timeSwitches.push_back(TimeSwitchRecord(n, {.assignedOutput = 6 + n, .copySource = n % 2}));
+    // Index 1 is the output class, 2..14 the outputs, 15 the time-switch class.
+    const Bytes stored = Cat({DisplayHead(1234), EntryList("CFB_LCDAusgang", 1, outputs),
+                              EntryList("CFB_LCDSchaltuhr", 15, timeSwitches)});
+
+    const auto loaded = ReadDisplay(stored);
+    ASSERT_EQ(loaded->outputs.size(), 13u);
+    ASSERT_EQ(loaded->timeSwitches.size(), 3u);
+    for (int n = 1; n <= 13; ++n) {
+        const CFB_LCDAusgang& output = *loaded->outputs[n - 1];
+        EXPECT_EQ(output.name, "Gerät " + std::to_string(n));
+        EXPECT_EQ(output.changed, n % 2);
+        EXPECT_EQ(output.field2, 20 + n);
+        EXPECT_EQ(output.visible, 1 - n % 2);
+        EXPECT_EQ(output.field3, 40 + n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(loaded->timeSwitches[n - 1]->assignedOutput, 6 + n);
+        EXPECT_EQ(loaded->timeSwitches[n - 1]->copySource, n % 2);
+    }
+    // Both lists are long enough to need no topping up, so the same bytes come out again.
+    EXPECT_EQ(Hex(RecordBytes(*loaded)), Hex(stored));
+}
+
 TEST(FBDisplayRecord, ShortListsAreToppedUpWithNumberedEntries) {
     CFBDisplay display;
     display.ResetToDefaults(DefaultCodes::Bare());
